The `PaintSchedule` tests only build a screen up and flush it. `Redraw`, which repaints after Ctrl-L, after a stop or on a new terminal size, is not exercised by them, so a redraw that dropped pending output or kept the old window would go unnoticed.

Please cover it. A redraw before anything was shown must write nothing. One with changes still pending must show them and leave nothing to flush. After a resize the screen must fit the new size. The random schedule runs should also include sizes where the terminal's contents get overwritten and redrawn along the way.

The random schedule test drives `PaintSchedule` with two calls. `Changed` comes after every step, and `Flush` comes in about a quarter of the steps, when `random() % 4` is 0. After each flush the test compares the window offsets with `atOnce`, a painter that paints every change, and then checks the terminal with `ExpectShows`. Nothing in that loop loses the terminal's contents, so a schedule whose `Redraw` is wrong passes it.

`Redraw` is not a corner of the program. The key source has a redraw hook for Ctrl-L and for a resize, and it serves stops and continues as well. Its declaration promises two things: everything is painted again after `Resize` or `Invalidate`, and this happens only if something was shown or is still to be shown. Both halves deserve a check.

The nearest existing check is `InvalidateRepaintsATerminalThatLostItsContents`. It writes stray text over the terminal, calls `Invalidate` and paints with the `Painter` directly. That pins the painter, but it does not cover the state that the schedule adds, namely the held model, the flag for pending changes and the stored exit bytes. A mistake there would appear only when a redraw arrives between a change and its flush.

I want the same stray text in the schedule tests, so I give it a name, `kStrayOutput`, and use it in the existing test too. The bytes stay the same, so that test checks what it checked before. The text goes to row 5 and then to row 1, and both rows exist on the smallest terminal that I use it on, which has 10 rows.

For the random run I add a `redraws` field to `ScheduleCase`, defaulting to false. The present cases give only a size and `newlineReturns`, so they keep compiling and keep running without redraws. The alternative is a second random test with its own loop, but that would copy the mix of writes, cursor moves, cell changes and clears merely to add one block at the end.

I trigger the redraw with `step % 7 == 6` rather than with another random draw. A new call to `random()` would shift the sequence in the new cases, whereas a fixed interval gives them exactly the same screen work as a case without redraws. Over 800 steps this gives 114 redraws, the first at step 6 and the last at step 797.

The redraw block stands after the flush block. When the step has just flushed, the redraw has nothing pending and must only restore the screen. In the other steps the latest change has been passed to `Changed` but not flushed, so the redraw must show it as well. One position in the loop therefore reaches both situations.

After each redraw I check the screen, both offsets against `atOnce`, and that `Flush` returns an empty string. The offsets matter because `Invalidate` only says that the contents are unknown, so it must not move the window. The empty flush pins that a redraw counts as a paint. The new cases cover 80x25, 120x40, 80x24 and 40x10, and one of them runs with line feeds that keep the column. Their names get a `_Redraws` suffix, because the sizes repeat and gtest needs distinct names.

Random work says little about the start of a run, so I write that out directly. With a fresh schedule, `Invalidate` followed by `Redraw` must return an empty string, and so must `Resize` followed by `Redraw`. Otherwise a resize before the first output would clear the shell's earlier text for nothing. The first real screen must then still be painted, for the size set in the meantime. The counterpart is a screen that was passed to `Changed` but never flushed. There the redraw must paint, because something is waiting to be shown.

The pending case also deserves a readable example. On an 80x25 terminal that already shows a full screen, I move the cursor to column 1 of row 3 and write "noch nicht gezeigt", which is 18 characters. `Changed` returns nothing, since neither a scroll nor a window move is involved. After the stray output and the redraw, the text must be on the terminal and the model's cursor is at column 19 of row 3.

The same example pins the exit bytes. They belong to the last paint, and a redraw is a paint. If I place the terminal's cursor at row 20, column 20 and feed `exitBytes()`, it must end at row 4, column 1, the line after the new text. If the redraw left the stored bytes alone, they would still point to the end of the full screen on row 25. This is what a signal handler would send, so stale bytes would put the shell's prompt in the wrong place.

A new size needs its own table, because the expected window depends on the old size, the new size and the cursor. Take a change from 80x25 to 40x10 with the cursor at column 60, row 20. The old window starts at offsets 0 and 0, and the smaller one moves only as far as needed, so it ends at column offset 20 and row offset 10. With the cursor at column 40, row 10 it does not have to move, and both offsets stay 0. The random test does not reach this, since its size is fixed before the loop starts.

For a terminal that grows from 40x10 to 80x25 I put the cursor at column 1, row 1. The window must then start at the first cell wherever it stood earlier, so the expectation follows from the rule that the cursor stays in view. The step from 80x25 to 120x40 starts from offsets of 0 and keeps them. Each case then writes one more character and flushes it, because a redraw that shows the right picture but leaves the painter with a wrong idea of the terminal would fail only at the next paint.

I compare the exit bytes in the resize cases with `painter.Finish(screen)` instead of spelling them out, since the declaration defines them as exactly that and the earlier example already checks where they lead. Only tests change, and no present check is removed or loosened. What these expectations rest on is the documented contract of `Redraw`, `Resize` and `Invalidate`, so a later failure here would point to a change in that contract.

@@ -22,6 +22,9 @@
     vt.Feed("$ ls -l /irgendwo/alte/ausgabe " + std::to_string(i) + "\r\n");
   return vt;
 }
+
+// What something else writes over the screen while the painter is not looking.
+constexpr char kStrayOutput[] = "\x1b[5;1Hdazwischen geschrieben\x1b[1;3Hxx";
 
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -98,7 +101,7 @@
   Painter painter;
   VtScreen vt(80, 25);
   Paint(painter, screen, vt);
-  vt.Feed("\x1b[5;1Hdazwischen geschrieben\x1b[1;3Hxx");
+  vt.Feed(kStrayOutput);
   painter.Invalidate();
   Paint(painter, screen, vt);
   ExpectShows(vt, screen, painter);
@@ -317,6 +320,7 @@
 struct ScheduleCase {
   TermSize size;
   bool newlineReturns;
+  bool redraws = false;  // the terminal loses its contents now and then
 };
 
 class ScheduleSizes : public ::testing::TestWithParam<ScheduleCase> {};
@@ -360,6 +364,17 @@
       ASSERT_EQ(painter.columnOffset(), atOnce.columnOffset()) << "after step " << step;
       ASSERT_NO_FATAL_FAILURE(ExpectShows(vt, screen, painter)) << "after step " << step;
     }
+    // A redraw, with or without changes still to be painted, shows them all
+    // and leaves the window where it is.
+    if (c.redraws && step % 7 == 6) {
+      vt.Feed(kStrayOutput);
+      painter.Invalidate();
+      vt.Feed(Driven(schedule.Redraw(), c.newlineReturns));
+      ASSERT_EQ(painter.rowOffset(), atOnce.rowOffset()) << "redrawn after step " << step;
+      ASSERT_EQ(painter.columnOffset(), atOnce.columnOffset()) << "redrawn after step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectShows(vt, screen, painter)) << "redrawn after step " << step;
+      ASSERT_EQ(schedule.Flush(), "") << "redrawn after step " << step;
+    }
   }
 }
 
@@ -367,10 +382,12 @@
     Terminal, ScheduleSizes,
     ::testing::Values(ScheduleCase{{80, 25}, false}, ScheduleCase{{80, 25}, true},
                       ScheduleCase{{120, 40}, true}, ScheduleCase{{80, 24}, true},
-                      ScheduleCase{{80, 24}, false}, ScheduleCase{{40, 10}, true}),
+                      ScheduleCase{{80, 24}, false}, ScheduleCase{{40, 10}, true},
+                      ScheduleCase{{80, 25}, true, true}, ScheduleCase{{120, 40}, true, true},
+                      ScheduleCase{{80, 24}, false, true}, ScheduleCase{{40, 10}, true, true}),
     [](const auto& info) {
       return std::to_string(info.param.size.columns) + "x" + std::to_string(info.param.size.rows) +
-             (info.param.newlineReturns ? "_Onlcr" : "");
+             (info.param.newlineReturns ? "_Onlcr" : "") + (info.param.redraws ? "_Redraws" : "");
     });
 
 // A screen like the table: a header, 23 rows and a question on row 25,
@@ -401,6 +418,58 @@
   vt.Feed(schedule.Flush());
   ExpectShows(vt, screen, painter);
   EXPECT_EQ(schedule.Flush(), "") << "nothing more when nothing changed";
+}
+
+// Before the program has shown anything, a redraw leaves the shell's output
+// alone; the first screen is then painted as usual.
+TEST(PaintSchedule, ARedrawBeforeAnythingIsShownWritesNothing) {
+  Painter painter;
+  PaintSchedule schedule(painter);
+  painter.Invalidate();
+  EXPECT_EQ(schedule.Redraw(), "") << "contents lost";
+  painter.Resize({80, 24});
+  EXPECT_EQ(schedule.Redraw(), "") << "new size";
+  const console::Screen screen = FullScreen();
+  VtScreen vt = UsedTerminal({80, 24});
+  vt.Feed(schedule.Changed(screen));
+  vt.Feed(schedule.Flush());
+  ExpectShows(vt, screen, painter);
+}
+
+// A first screen that still waits to be painted is something to redraw.
+TEST(PaintSchedule, ARedrawPaintsAFirstScreenThatIsPending) {
+  const console::Screen screen = FullScreen();
+  Painter painter;
+  PaintSchedule schedule(painter);
+  VtScreen vt = UsedTerminal({80, 25});
+  vt.Feed(schedule.Changed(screen));
+  painter.Invalidate();
+  vt.Feed(schedule.Redraw());
+  ExpectShows(vt, screen, painter);
+  EXPECT_EQ(schedule.Flush(), "");
+}
+
+// A redraw is a paint: it shows the pending changes, leaves nothing to flush
+// and moves the exit bytes on to the new cursor.
+TEST(PaintSchedule, ARedrawShowsThePendingChangesToo) {
+  console::Screen screen = FullScreen();
+  Painter painter;
+  PaintSchedule schedule(painter);
+  VtScreen vt(80, 25);
+  schedule.Changed(screen);
+  vt.Feed(schedule.Flush());
+  screen.MoveCursor(1, 3);
+  screen.Write("noch nicht gezeigt");
+  EXPECT_EQ(schedule.Changed(screen), "");
+  vt.Feed(kStrayOutput);
+  painter.Invalidate();
+  vt.Feed(schedule.Redraw());
+  ExpectShows(vt, screen, painter);
+  EXPECT_TRUE(vt.Contains("noch nicht gezeigt"));
+  EXPECT_EQ(schedule.Flush(), "");
+  vt.Feed("\x1b[20;20H" + schedule.exitBytes());
+  EXPECT_EQ(vt.cursorRow(), 4);
+  EXPECT_EQ(vt.cursorColumn(), 1);
 }
 
 // On a terminal shorter than the screen, the header that leaves the window's
@@ -501,6 +570,53 @@
   EXPECT_EQ(schedule.Leave(), "\x1b[0m\x1b[?25h") << "only the hand-over";
 }
 
+struct ResizeCase {
+  const char* name;
+  TermSize before, after;
+  int column, row;              // the screen's cursor when the size changes
+  int columnOffset, rowOffset;  // the screen cell shown top-left afterwards
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ScheduleResize : public ::testing::TestWithParam<ResizeCase> {};
+
+// The terminal gets a new size while a change is still to be painted: the
+// redraw shows the screen for the new size, and painting goes on from there.
+TEST_P(ScheduleResize, TheRedrawFitsTheNewSize) {
+  const ResizeCase& c = GetParam();
+  console::Screen screen = FullScreen();
+  Painter painter;
+  painter.Resize(c.before);
+  PaintSchedule schedule(painter);
+  schedule.Changed(screen);
+  schedule.Flush();
+  screen.MoveCursor(c.column, c.row);
+  schedule.Changed(screen);
+  painter.Resize(c.after);
+  VtScreen vt = UsedTerminal(c.after);
+  vt.Feed(schedule.Redraw());
+  EXPECT_EQ(painter.columnOffset(), c.columnOffset);
+  EXPECT_EQ(painter.rowOffset(), c.rowOffset);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(vt, screen, painter));
+  EXPECT_EQ(schedule.Flush(), "");
+  EXPECT_EQ(schedule.exitBytes(), painter.Finish(screen));
+  screen.Write("x");
+  vt.Feed(schedule.Changed(screen));
+  vt.Feed(schedule.Flush());
+  ExpectShows(vt, screen, painter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, ScheduleResize,
+    ::testing::Values(ResizeCase{"OneRowLess", {80, 25}, {80, 24}, 1, 25, 0, 1},
+                      ResizeCase{"CursorOutsideTheSmaller", {80, 25}, {40, 10}, 60, 20, 20, 10},
+                      ResizeCase{"CursorInsideTheSmaller", {80, 25}, {40, 10}, 40, 10, 0, 0},
+                      ResizeCase{"LargeToShort", {120, 40}, {80, 10}, 5, 25, 0, 15},
+                      ResizeCase{"Larger", {80, 25}, {120, 40}, 30, 12, 0, 0},
+                      ResizeCase{"SmallToFull", {40, 10}, {80, 25}, 1, 1, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Painter, AZeroSizeCountsAs80x25) {
   Painter painter;
   painter.Resize({0, 0});
